The window geometry queries, the monitor queries and cursor_position answer only in physical pixels. Pages lay out in logical pixels, so they have to divide by a scale factor, and rounding has already lost precision. With mixed scale factors, a cursor_position answer passed to monitor_from_point can also find no monitor. Let these queries take an optional `unit` argument, "physical" or "logical". With "logical" they should answer with the shell's own values, and monitor_from_point should read its point in that unit too. Calls without `unit` must get the answers they get today, and an unrecognised unit should be rejected.

The shell works in logical pixels, and these handlers convert on the way out. inner_size, outer_size, inner_position and outer_position pass window.scale_factor() to size_json or position_json, cursor_position does the same, and monitor_json uses the monitor's own scale_factor. A page has no way to ask for the value before that multiplication, although logical pixels are what it normally lays out in.

Dividing afterwards does not bring the value back. Take a window whose outer width is 801 logical pixels at scale factor 1.25. The product is 1001.25, so outer_size answers 1001, and a page that divides by 1.25 gets 800.8. It then has to guess that 801 was meant. With `unit` set to "logical", the handler multiplies by 1 and the page gets 801 directly.

The second problem is worse, because no arithmetic on the page repairs it reliably. cursor_position scales the pointer by the factor of the window that asks, while monitor_from_point compares its point with bounds scaled by each monitor's own factor. The two queries look as if they belong together, but their physical spaces agree only when the factors involved are the same.

Suppose the left monitor has logical bounds at (0,0), 1000 by 800, with factor 1, and the right one sits at (1000,0) with the same logical size and factor 2. The pointer is at logical (1250,400) and the asking window has factor 1. cursor_position answers (1250,400). The right monitor's scaled bounds start at x = 2000 and the left one's end at 1000, so monitor_from_point answers null although the pointer is on the right monitor.

In logical pixels the same pair of calls works. cursor_position answers (1250,400) because the factor is 1 whatever the window's own factor is, and monitor_from_point compares that point with the unscaled bounds, where x = 1250 lies between 1000 and 2000. The right monitor is found. This is why monitor_from_point has to read its input in the requested unit and not merely format its output that way.

One alternative is to scale the pointer by the factor of the monitor under it. That would make the physical pair agree, but it changes what existing callers of cursor_position receive, and the comment beside that code says the window's factor is deliberate. New commands for logical answers are another possibility, but they would add nine rows to the table, and they would probably need their own permission entries. An optional argument on the existing commands avoids both.

I want the unit to be a word rather than a boolean, so that a call says what it means and can also ask for "physical" explicitly. unit_of treats a missing or null key as Unit::Physical, which keeps present calls on the same path with the same factors. Any other string, and any value that is not a string, is rejected through Arguments::invalid, in the same style as a bad coordinate. Silently falling back to physical would hand the page numbers in the wrong unit.

The conversion itself needs very little. factor returns 1 for Unit::Logical and the given scale otherwise, and the existing helpers do the rest, since an int multiplied by 1 and rounded is the same int. I prefer that to a parallel set of logical helpers, because the JSON shapes then cannot drift apart between the two units.

monitor_json needs one extra bit of care. Its local scale is used both for the geometry and for the scaleFactor field. If I only replaced that local, a logical answer would claim a scaleFactor of 1, which is wrong and would stop a page from converting later. The field therefore reads monitor->scale_factor directly, while size, position and workArea use the factor for the unit. A right-hand monitor of 1000 by 800 at factor 2 answers 2000 by 1600 physically and 1000 by 800 logically, with scaleFactor 2 in both cases.

The unit should be validated on the calling thread, before window_query hops to the main thread. pixel_query does this, checks the label first so that a bad label is still the first complaint, and then wraps the measuring function in an ordinary window_query. The label is read a second time there, which monitor_from_point already accepts for the same reason. Queries that measure nothing, such as theme, stay on window_query and keep ignoring a `unit` key.

Four of the window rows need only a window and a number, so a second pixel_query overload takes a plain function of the window and the resolved scale. The four size and position rows then state just which value they measure. The monitor rows and cursor_position use the general form, because they need the shell, and monitor_json must apply a different factor to each monitor.

For the point lookup, monitor_at is declared for other code and tests call it with physical points, so its signature and its results have to stay. I move the search into monitor_under, which takes the unit, and monitor_at calls it with Unit::Physical. Both units then share one rule: the first monitor in list order that contains the point wins. current_monitor needs no such treatment, since monitor_holding already compares logical outer bounds with logical monitor bounds, and only the formatting of its answer depends on the unit.

Two edge cases are worth stating. coordinate rounds to a whole pixel before the unit is considered, so a fractional logical point such as 999.6 is tested as 1000, which in the example belongs to the right monitor. I accept that, because the shell's own positions are integers as well. In monitor_from_point the coordinates are also checked before the unit, so a call with both a bad x and a bad unit hears about x. The one difference for an existing caller is that a stray `unit` value on these queries, ignored today, now counts: "logical" changes the answer, and anything but null or one of the two words is rejected.

Tests should pin the default first: each geometry query without `unit`, and with null, gives the same answer as with "physical". Then I would check 801 at 1.25 in both units, a logical monitor whose scaleFactor is still its real factor, and the two-monitor case where (1250,400) gives null physically and the right monitor logically. A rejection for "px" and for a number completes the set, together with one call that has a bad label and a bad unit, to fix the order of the errors. The public comment that describes these queries as physical still holds for the default, but it deserves a follow-up mention of `unit`.

@@ -2,10 +2,12 @@
  * Registers the "window" query commands: each handler validates `label` on the calling thread,
  * hops to the main thread with on_main_thread, looks the window up in the shell and resolves with
  * the dump of a read function's JSON answer. The shell reports logical pixels, and each coordinate
- * is multiplied by a scale factor and rounded before it is sent. Monitors are picked in two ways.
+ * is multiplied by a scale factor and rounded before it is sent, unless the call's `unit` is
+ * "logical": then the shell's values are sent as they are. Monitors are picked in two ways.
  * monitor_holding picks the monitor with the largest overlap with the window's logical outer
  * bounds. monitor_at tests a physical point against each monitor's bounds scaled by that monitor's
- * own factor. monitor_from_point checks its coordinates before it hands over to the generic query.
+ * own factor, and monitor_from_point can also test a logical point against the unscaled bounds.
+ * monitor_from_point checks its coordinates before it hands over to the generic query.
  */
 #include "bridge/window_queries.h"
 
@@ -47,15 +49,21 @@
           {physical(rect.size.width, scale), physical(rect.size.height, scale)}};
 }
 
-// A missing monitor becomes JSON null, and a missing name becomes a null name. Every field is
-// scaled by the monitor's own factor, never by a window's.
-json monitor_json(const std::optional<platform::Monitor>& monitor) {
+// What the pixels of a call and of its answer are counted in.
+enum class Unit { Physical, Logical };
+
+// The factor from the shell's logical pixels to `unit`. Scaling by 1 gives each value back as is.
+double factor(Unit unit, double scale) { return unit == Unit::Logical ? 1.0 : scale; }
+
+// A missing monitor becomes JSON null, and a missing name becomes a null name. Physical geometry is
+// scaled by the monitor's own factor, never by a window's. scaleFactor is that factor in any unit.
+json monitor_json(const std::optional<platform::Monitor>& monitor, Unit unit) {
   if (!monitor) return nullptr;
-  const double scale = monitor->scale_factor;
+  const double scale = factor(unit, monitor->scale_factor);
   return {{"name", monitor->name ? json(*monitor->name) : json(nullptr)},
           {"size", size_json(monitor->bounds.size, scale)},
           {"position", position_json(monitor->bounds.position, scale)},
-          {"scaleFactor", scale},
+          {"scaleFactor", monitor->scale_factor},
           {"workArea",
            {{"position", position_json(monitor->work_area.position, scale)},
             {"size", size_json(monitor->work_area.size, scale)}}}};
@@ -125,6 +133,50 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The optional `unit` argument. A missing or null key means physical pixels.
+Result<Unit> unit_of(const Call& call) {
+  const auto found = call.args.find("unit");
+  if (found == call.args.end() || found->is_null()) return Unit::Physical;
+  const std::string name = found->is_string() ? found->get<std::string>() : "";
+  if (name == "physical") return Unit::Physical;
+  if (name == "logical") return Unit::Logical;
+  return Arguments(call).invalid("unit", "expected \"physical\" or \"logical\"");
+}
+
+using Measure = std::function<Result<json>(platform::Shell&, platform::Window&, Unit)>;
+
+// A window query that answers in the unit the call asks for.
+Handler pixel_query(platform::Shell& shell, Measure measure) {
+  return [&shell, measure = std::move(measure)](Call call, Reply reply) {
+    // A bad label is reported before a bad unit. window_query reads the label again later.
+    if (auto label = Arguments(call).text("label"); !label) {
+      return reply.reject(label.error().message);
+    }
+    auto unit = unit_of(call);
+    if (!unit) return reply.reject(unit.error().message);
+    window_query(shell, [measure, unit = *unit](platform::Shell& shell, platform::Window& window) {
+      return measure(shell, window, unit);
+    })(std::move(call), std::move(reply));
+  };
+}
+
+// A pixel query that needs only the window and its factor for the unit asked for.
+Handler pixel_query(platform::Shell& shell, json (*measure)(platform::Window&, double)) {
+  return pixel_query(shell, [measure](platform::Shell&, platform::Window& window,
+                                      Unit unit) -> Result<json> {
+    return measure(window, factor(unit, window.scale_factor()));
+  });
+}
+
+// The first monitor in list order whose bounds, measured in `unit`, contain the point.
+std::optional<platform::Monitor> monitor_under(const std::vector<platform::Monitor>& monitors,
+                                               platform::Position point, Unit unit) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(), [=](const auto& monitor) {
+    return contains(physical(monitor.bounds, factor(unit, monitor.scale_factor)), point);
+  });
+  return found == monitors.end() ? std::nullopt : std::optional(*found);
+}
+
 Handler monitor_from_point(platform::Shell& shell) {
   return [&shell](Call call, Reply reply) {
     // The label is checked first so that its error comes before any coordinate error. window_query
@@ -137,12 +189,12 @@
     auto y = coordinate(call, "y");
     if (!y) return reply.reject(y.error().message);
     // Builds a one-off query and calls it at once. The window is looked up only to reject an
-    // unknown label; the answer depends only on the point.
-    window_query(shell,
-                 [point = platform::Position{*x, *y}](platform::Shell& shell,
-                                                      platform::Window&) -> Result<json> {
-                   return monitor_json(monitor_at(shell.monitors(), point));
-                 })(std::move(call), std::move(reply));
+    // unknown label; the answer depends only on the point and the unit, which is the point's too.
+    pixel_query(shell,
+                [point = platform::Position{*x, *y}](platform::Shell& shell, platform::Window&,
+                                                     Unit unit) -> Result<json> {
+                  return monitor_json(monitor_under(shell.monitors(), point, unit), unit);
+                })(std::move(call), std::move(reply));
   };
 }
 
@@ -166,10 +218,7 @@
 // The first monitor in list order whose scaled bounds contain the point wins.
 std::optional<platform::Monitor> monitor_at(const std::vector<platform::Monitor>& monitors,
                                             platform::Position point) {
-  const auto found = std::find_if(monitors.begin(), monitors.end(), [point](const auto& monitor) {
-    return contains(physical(monitor.bounds, monitor.scale_factor), point);
-  });
-  return found == monitors.end() ? std::nullopt : std::optional(*found);
+  return monitor_under(monitors, point, Unit::Physical);
 }
 
 void add_window_queries(CommandTable& table, platform::Shell& shell) {
@@ -178,17 +227,19 @@
   table.add("window", "scale_factor", window_query(shell, [](platform::Window& window) {
               return json(window.scale_factor());
             }));
-  table.add("window", "inner_size", window_query(shell, [](platform::Window& window) {
-              return size_json(window.inner_size(), window.scale_factor());
-            }));
-  table.add("window", "outer_size", window_query(shell, [](platform::Window& window) {
-              return size_json(window.outer_bounds().size, window.scale_factor());
-            }));
-  table.add("window", "inner_position", window_query(shell, [](platform::Window& window) {
-              return position_json(window.inner_position(), window.scale_factor());
-            }));
-  table.add("window", "outer_position", window_query(shell, [](platform::Window& window) {
-              return position_json(window.outer_bounds().position, window.scale_factor());
+  table.add("window", "inner_size", pixel_query(shell, [](platform::Window& window, double scale) {
+              return size_json(window.inner_size(), scale);
+            }));
+  table.add("window", "outer_size", pixel_query(shell, [](platform::Window& window, double scale) {
+              return size_json(window.outer_bounds().size, scale);
+            }));
+  table.add("window", "inner_position",
+            pixel_query(shell, [](platform::Window& window, double scale) {
+              return position_json(window.inner_position(), scale);
+            }));
+  table.add("window", "outer_position",
+            pixel_query(shell, [](platform::Window& window, double scale) {
+              return position_json(window.outer_bounds().position, scale);
             }));
   // A shell that reports no theme gives null rather than a guess.
   table.add("window", "theme", window_query(shell, [](platform::Window& window) {
@@ -231,37 +282,43 @@
             }));
 
   table.add("window", "available_monitors",
-            window_query(shell, [](platform::Shell& shell, platform::Window&) -> Result<json> {
+            pixel_query(shell, [](platform::Shell& shell, platform::Window&,
+                                  Unit unit) -> Result<json> {
               json list = json::array();
               // The list follows the order of shell.monitors().
-              for (const auto& monitor : shell.monitors()) list.push_back(monitor_json(monitor));
+              for (const auto& monitor : shell.monitors()) {
+                list.push_back(monitor_json(monitor, unit));
+              }
               return list;
             }));
   table.add(
       "window", "primary_monitor",
-      window_query(shell, [](platform::Shell& shell, platform::Window&) -> Result<json> {
+      pixel_query(shell, [](platform::Shell& shell, platform::Window&, Unit unit) -> Result<json> {
         const auto monitors = shell.monitors();
         // The first monitor flagged primary is used. With none flagged the answer is null.
         const auto primary = std::find_if(monitors.begin(), monitors.end(),
                                           [](const auto& monitor) { return monitor.primary; });
-        return monitor_json(primary == monitors.end() ? std::nullopt : std::optional(*primary));
+        return monitor_json(primary == monitors.end() ? std::nullopt : std::optional(*primary),
+                            unit);
       }));
   table.add(
       "window", "current_monitor",
-      window_query(shell, [](platform::Shell& shell, platform::Window& window) -> Result<json> {
+      pixel_query(shell, [](platform::Shell& shell, platform::Window& window,
+                            Unit unit) -> Result<json> {
         // outer_bounds() is in logical pixels, the same units as the monitor bounds that
         // monitor_holding compares it with.
-        return monitor_json(monitor_holding(shell.monitors(), window.outer_bounds()));
+        return monitor_json(monitor_holding(shell.monitors(), window.outer_bounds()), unit);
       }));
   table.add("window", "monitor_from_point", monitor_from_point(shell));
   table.add(
       "window", "cursor_position",
-      window_query(shell, [](platform::Shell& shell, platform::Window& window) -> Result<json> {
+      pixel_query(shell, [](platform::Shell& shell, platform::Window& window,
+                            Unit unit) -> Result<json> {
         const auto cursor = shell.cursor_position();
-        // The pointer position is scaled by the window's factor, not by the factor of the monitor
-        // under it.
+        // A physical pointer position is scaled by the window's factor, not by the factor of the
+        // monitor under it.
         if (!cursor) return fail(kNoPointer);
-        return position_json(*cursor, window.scale_factor());
+        return position_json(*cursor, factor(unit, window.scale_factor()));
       }));
 }
 
